The short line-end tests read their input from a buffer in one go, so they say little about a device that gives its bytes in small pieces. The lines must not depend on where a read ends. Check these inputs at each read size from one byte to the whole text, including runs of mixed line ends and files that finish with CR, LF or CRLF. Check UTF-16 text with such line ends in the same way. Also pin down a line of exactly the maximum length, one a byte longer, and that line content lacks the byte-order mark and NUL bytes.

ByteLines promises physical lines from a file of unknown origin, and the device decides how many bytes each read yields. The result therefore has to be a function of the bytes alone. The tests for mixed line ends and blank lines do not ask for that. They call LinesOf, which puts the whole input into a QBuffer, and these inputs are only a few bytes long.

Take "a\r\nb\nc\rd", which is 8 bytes. Under the present lines it probably reaches the reader as one block, and the check expects "1 a", "2 b", "3 c" and "4 d". If a device gives two bytes per read, the blocks are "a\r", "\nb", "\nc" and "\rd". Now the CR ends one block and its LF begins the next. A reader that forgot the CR at that point would return a blank line 2 and five lines in total, yet the check on this input would still pass.

A second input shows the same risk in a denser form. In "a\r\r\n\n\rb" the line ends are CR, CRLF, LF and CR, so the right answer is "1 a", three blank lines numbered 2 to 4, and "5 b". With three bytes per read the first block is "a\r\r" and the second is "\n\n\r", which cuts the CRLF in half right after another CR. A reader that miscounts there would report six lines. The new check reads this input at each size from 1 to 7 and demands the same five lines.

So I want a helper that takes an input and the expected lines, and reads the input at every size from one byte up to its full length. PatternDevice already offers what this needs: it takes a piece of text, a repeat count and the largest read size. The helper first keeps the reading from the QBuffer, so the old checks survive in full, and then loops over the PatternDevice sizes.

Picking a few suspicious sizes by hand would be cheaper to run, but somebody would have to work out the critical offsets again for each new input. The inputs are at most 8 bytes long, so trying all sizes costs next to nothing. It would be wrong for long inputs, because the work grows with the square of the length. Those should stay with LinesOf or with a device of a chosen read size.

A parameterised test suite would be the other obvious form. It would need a fixture and an instantiation, and the range of sizes depends on the length of each input, which does not fit one fixed parameter list. A plain loop with SCOPED_TRACE is shorter. The trace puts the read size into the failure message, and without it a failure inside the loop would be hard to place.

Since the loop reads to the end anyway, it can check more than the lines. With RawBytes::Kept, the Raw parts should join to exactly the input, because each line carries its bytes as they came, line end included. That catches a byte that is lost or doubled at a block border even when Bytes looks right. BytesRead should equal the input size, and HasFailed should be false, since an ordinary end of the file is not a failure.

To gather all this I replace the two separate reading loops with one. LinesOf and RawLinesOf each create a ByteLines, call Next until it returns false and collect one list. A single function can return the numbered lines, the raw lines and the three final values together. LinesOf then only wraps a buffer around it, and RawLinesOf is no longer needed, because its callers can take the raw list from the result.

An empty input needs a little thought. The loop from 1 to the size does not run at all for it, so the helper would only check the QBuffer reading. That is correct but adds nothing, and I do not want to hand PatternDevice an empty piece without need. An empty file can stay with LinesOf.

The end of the file deserves its own case. The blank-line input ends in LF, but a final CR is the harder one, because the reader has to look for a possible LF and finds the end instead. "a\n", "a\r" and "a\r\n" should each give just "1 a", with no blank second line and no failure.

UTF-16 adds another way to split things, since a read can end inside a code unit or between the halves of a surrogate pair. I use a text with CRLF, a lone CR, a blank line and an emoji, encode it in both byte orders with a BOM, and read it at every size. The text has 9 UTF-16 code units, and with the BOM that makes 20 bytes... no more than 20 sizes per byte order. The expected lines come from the same text in UTF-8, which the reader should split identically, and a check on the count of five keeps that comparison from being satisfied by an empty list.

The length limit has an exact meaning too: IsCut is for a line longer than kMaxLine. The raw test uses a line of twice the limit, which cannot reveal an error of one byte. I therefore read a line of exactly kMaxLine bytes and one of kMaxLine + 1. Both should return kMaxLine bytes, but only the second may have IsCut set. With reads of 64 * 1024 bytes, kMaxLine is a whole number of blocks, so in the first case the line end starts a new block, which is the most delicate position. The next line must be whole and have number 2 in both cases.

The raw test with the BOM and the NUL compares only the raw lines today. ByteLine documents that Bytes comes without the byte-order mark and NUL bytes, and this input is ideal for checking that. The raw first line keeps all 8 bytes, while Bytes should be just "nl", followed by a blank line 2 and "b" as line 3. I leave the read size of that test at one byte, because UTF-16 can also be recognised by its NUL bytes, and how that decision reacts to larger blocks is a separate matter.

All of these expectations follow from the documented contract of ByteLines and ByteLine, so the reader itself should need no change. The part that still has to be checked by running it is UTF-16 with a CRLF in single-byte reads, where a read after the CR probably decodes to no character at all. The contract is clear there as well, because CRLF is one line end in any encoding. The comment at the top of the tests should mention the reading at every size, so that the next person who adds a short input uses it.

@@ -4,7 +4,8 @@
  * cut while the next line stays whole, and that UTF-16 with a byte-order mark is detected and
  * handed on as UTF-8. The raw bytes of each line are kept only on request, and a failing device is
  * reported. Input comes from a QBuffer or from a PatternDevice that yields bytes in chosen block
- * sizes, and lines are pulled with Next until it returns false.
+ * sizes, and lines are pulled with Next until it returns false. ExpectLines reads a short input at
+ * every block size, because the lines must not depend on how the device divides its bytes.
  */
 #include "exchange/ByteLines.h"
 
@@ -17,27 +18,68 @@
 namespace quill::test {
 namespace {
 
-// Renders each line as "number bytes", so one comparison checks counting and content together;
-// "a\r\nb" gives "1 a" and "2 b".
+// What reading a device to its end gives. Each line is rendered as "number bytes", so one
+// comparison checks counting and content together; "a\r\nb" gives "1 a" and "2 b".
+struct Reading {
+  QByteArrayList Lines;
+  QByteArrayList Raw;  // as read, line ends included; empty strings unless RawBytes::Kept
+  qint64 BytesRead = 0;
+  bool IsUnicode = false;
+  bool HasFailed = false;
+};
+
+Reading ReadAll(QIODevice& device, RawBytes raw = RawBytes::Dropped) {
+  ByteLines lines(device, raw);
+  Reading reading;
+  ByteLine line;
+  while (lines.Next(line)) {
+    reading.Lines.append(QByteArray::number(line.Number) + ' ' + line.Bytes);
+    reading.Raw.append(line.Raw);
+  }
+  reading.BytesRead = lines.BytesRead();
+  reading.IsUnicode = lines.IsUnicode();
+  reading.HasFailed = lines.HasFailed();
+  return reading;
+}
+
 QByteArrayList LinesOf(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  ByteLines lines(buffer);
-  QByteArrayList found;
-  ByteLine line;
-  while (lines.Next(line)) found.append(QByteArray::number(line.Number) + ' ' + line.Bytes);
-  return found;
+  return ReadAll(buffer).Lines;
+}
+
+// Reads the bytes from a buffer and then at every block size from one byte to the whole text. Only
+// for short inputs, as the work grows with the square of the length.
+void ExpectLines(const QByteArray& bytes, const QByteArrayList& expected) {
+  EXPECT_EQ(LinesOf(bytes), expected);
+  for (qint64 perRead = 1; perRead <= bytes.size(); ++perRead) {
+    SCOPED_TRACE(testing::Message() << "perRead " << perRead);
+    PatternDevice device(bytes, 1, perRead);
+    const Reading reading = ReadAll(device, RawBytes::Kept);
+    EXPECT_EQ(reading.Lines, expected);
+    EXPECT_EQ(reading.Raw.join(), bytes);
+    EXPECT_EQ(reading.BytesRead, bytes.size());
+    EXPECT_FALSE(reading.HasFailed);
+  }
 }
 
 TEST(ByteLines, EndAtEveryKindOfLineEnd) {
   // A lone CR, a lone LF and a CRLF each end exactly one line, and the last line needs no line end
   // of its own.
-  EXPECT_EQ(LinesOf("a\r\nb\nc\rd"), (QByteArrayList{"1 a", "2 b", "3 c", "4 d"}));
+  ExpectLines("a\r\nb\nc\rd", QByteArrayList{"1 a", "2 b", "3 c", "4 d"});
 }
 
 TEST(ByteLines, CountBlankLines) {
-  EXPECT_EQ(LinesOf("\n\r\na\n"), (QByteArrayList{"1 ", "2 ", "3 a"}));
+  ExpectLines("\n\r\na\n", QByteArrayList{"1 ", "2 ", "3 a"});
+  // The line ends are CR, CRLF, LF and CR.
+  ExpectLines("a\r\r\n\n\rb", QByteArrayList{"1 a", "2 ", "3 ", "4 ", "5 b"});
+}
+
+TEST(ByteLines, AreNoneAfterTheLastLineEnd) {
+  ExpectLines("a\n", QByteArrayList{"1 a"});
+  ExpectLines("a\r", QByteArrayList{"1 a"});
+  ExpectLines("a\r\n", QByteArrayList{"1 a"});
 }
 
 TEST(ByteLines, AreNoneInAnEmptyFile) { EXPECT_EQ(LinesOf(""), QByteArrayList()); }
@@ -69,6 +111,27 @@
   }
 }
 
+TEST(ByteLines, AreTheSameInUtf16AsInUtf8) {
+  // Reads of every size end inside code units, surrogate pairs and the CRLF.
+  const QString text = u"가\r\n\r\U0001F600\n\nb"_qs;
+  const QByteArrayList expected = LinesOf(text.toUtf8());
+  ASSERT_EQ(expected.size(), 5);
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "big endian" : "little endian");
+    QStringEncoder encode(isBig ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
+                          QStringEncoder::Flag::WriteBom);
+    const QByteArray bytes = encode(text);
+    for (qint64 perRead = 1; perRead <= bytes.size(); ++perRead) {
+      SCOPED_TRACE(testing::Message() << "perRead " << perRead);
+      PatternDevice device(bytes, 1, perRead);
+      const Reading reading = ReadAll(device);
+      EXPECT_TRUE(reading.IsUnicode);
+      EXPECT_EQ(reading.Lines, expected);
+      EXPECT_FALSE(reading.HasFailed);
+    }
+  }
+}
+
 // Two plain bytes could pass for one UTF-16 code unit, but without a BOM the text must not be
 // treated as Unicode.
 TEST(ByteLines, AreNotTakenForUtf16ByTwoPlainCharacters) {
@@ -98,13 +161,21 @@
   EXPECT_EQ(lines.BytesRead(), count + 6);
 }
 
-// RawBytes::Kept makes each ByteLine carry its bytes as read, line end included.
-QByteArrayList RawLinesOf(QIODevice& device) {
-  ByteLines lines(device, RawBytes::Kept);
-  QByteArrayList found;
-  ByteLine line;
-  while (lines.Next(line)) found.append(line.Raw);
-  return found;
+TEST(ByteLines, AreCutOnlyBeyondTheLimit) {
+  // A line of exactly kMaxLine bytes is whole; one byte more is dropped and reported.
+  for (const qint64 excess : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "excess " << excess);
+    PatternDevice device("x", ByteLines::kMaxLine + excess, 64 * 1024, "\r\nnext");
+    ByteLines lines(device);
+    ByteLine line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line.IsCut, excess > 0);
+    EXPECT_EQ(line.Bytes.size(), ByteLines::kMaxLine);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_FALSE(line.IsCut);
+    EXPECT_EQ(line.Number, 2);
+    EXPECT_EQ(line.Bytes, "next");
+  }
 }
 
 TEST(ByteLines, KeepTheBytesAsTheyCameWhenTheyShall) {
@@ -112,14 +183,17 @@
   // lines keep the BOM and the NUL, and the explicit length stops the NUL from ending the literal.
   const QByteArray bytes("\xEF\xBB\xBFn\0l\r\n\rb\n", 11);
   PatternDevice device(bytes, 1, 1);
-  EXPECT_EQ(RawLinesOf(device), (QByteArrayList{bytes.first(8), "\r", "b\n"}));
+  const Reading reading = ReadAll(device, RawBytes::Kept);
+  EXPECT_EQ(reading.Raw, (QByteArrayList{bytes.first(8), "\r", "b\n"}));
+  // Bytes has neither the BOM nor the NUL.
+  EXPECT_EQ(reading.Lines, (QByteArrayList{"1 nl", "2 ", "3 b"}));
 }
 
 TEST(ByteLines, KeepNoMoreThanTheLimitOfALine) {
   // The raw first line holds kMaxLine bytes plus its LF, so the bytes dropped past the limit are
   // absent from Raw as well.
   PatternDevice device("x", 2 * ByteLines::kMaxLine, 64 * 1024, "\nnext");
-  const QByteArrayList raw = RawLinesOf(device);
+  const QByteArrayList raw = ReadAll(device, RawBytes::Kept).Raw;
   ASSERT_EQ(raw.size(), 2);
   EXPECT_EQ(raw.first().size(), ByteLines::kMaxLine + 1);
   EXPECT_TRUE(raw.first().endsWith('\n'));
